Text that holds a line break, a tab or any other control character cannot be entered as a string in its printed form. ValueText prints such characters as escapes like \n and \x1b, but ValueParse takes a "text" value as it stands, so a pasted line arrives with literal backslashes instead of the original characters. Please let ValueParse accept the type name "escaped", which produces a string value from text with the escapes that ValueText prints. Printing a string and parsing the result should give the same bytes back. Malformed escapes should be refused. Existing type names and printed output must stay the same.

Strings are one kind of value whose printed form cannot always be typed back. EscapedText doubles a backslash and turns control characters and broken UTF-8 into visible escapes, while the STRING_UTF case in ValueParse copies the characters of the text straight into value.bytes. The writing side has an escape syntax and the reading side has none.

An example shows the effect. Take a string of the three bytes 61 0a 62, which is an a, a line break and a b. It prints as the four characters a, backslash, n, b. Under the name "text" those four characters become the bytes 61 5c 6e 62, so the line break is now a backslash and a letter. Printing that value again doubles the backslash, and the text moves one step further from the original.

The "bytes" name does not fill the gap. It can express any byte, but its row in SHORT_NAMES chooses DATA_BUFFER, and the type byte goes over the wire with the value. A machine that expects STRING_UTF would get a different kind of value. What is missing is a way to write arbitrary bytes while keeping the string type.

Interpreting backslashes under "text" itself would be the shortest route, but it would change what callers get today. The header promises that "text" is taken as it stands, and a path such as C:\temp would silently gain a tab where \t stands. So the new reading has to be requested by its own name, "escaped", and "text" keeps its plain copy.

The name fits into the existing table as another row. Both of its types are STRING_UTF, so the type alone cannot tell it from "text", and TypeChoice needs one more member to carry the difference. I give isEscaped a default of false, so the other rows and any TypeChoice built from two types keep their form. ValueParse then only has to look at that member in its STRING_UTF case.

The row goes right after "text". An exact enumerator name is also accepted as a type name, and STRING_UTF now belongs to two rows. The lookup probably returns the first row that matches, so with "escaped" after "text" the exact name is served by the "text" row and keeps meaning unescaped text. That order is easy to break by sorting the table, so it deserves a comment next to the row.

The reader and the writer should share one definition of the short escapes. Today the letters n, r and t live in the switch of EscapedByte, and the doubled backslash is a separate branch in EscapedText. A second switch for parsing could drift away from the first. I prefer a small table, SHORT_ESCAPES, that pairs each letter with its byte and includes the backslash, because EscapedByte can search it by byte and the parser can search it by letter.

With the backslash in that table, the special branch in EscapedText can join the branch for control characters and invalid bytes. The output does not change: a backslash byte finds its own entry and comes out as two backslashes, a line break still gives \n, and a byte such as 0x1b, which has no entry, still falls through to \x1b. The existing comment about why backslashes are doubled stays true as well.

The \x form needs exactly two hexadecimal digits, and HexParse already contains that check inline. I move it into a helper, ParseHexPair, which reads the front of a text and gives the byte or nothing. HexParse keeps its behaviour: it still fails on a lone digit at the end and on a character that is not a hexadecimal digit, and it still advances by two characters after a good pair. HexParse itself would be the wrong tool for an escape, because it skips blanks and consumes its whole input.

Two digits is a fixed width, not a maximum. For \x0a0b the escape is \x0a, and the remaining 0b are two ordinary characters. This matches the writer, which always produces two digits for each byte, so a digit that follows an escaped byte in the original string is never absorbed into the escape. Capital digits are accepted too, since from_chars in base 16 takes both cases, although the x itself has to be lower case.

Malformed input should fail as a whole. A backslash at the very end, an unknown letter as in \q, and an incomplete or invalid pair as in \x4 or \x4g all make ValueParse return nothing. Passing an unknown escape through literally would be more lenient, but it would hide typing mistakes, and the writer never produces such a sequence. Refusal also fits the contract in the header, which gives nothing for text that cannot be understood.

Characters outside escapes are copied unchanged, including complete UTF-8 characters, which the writer leaves as they are. I do not check that the resulting bytes are valid UTF-8. The writer prints an invalid byte as \xff precisely because strings may contain one, and rejecting it on the way in would break the round trip for exactly those values. An empty text gives an empty string, as it does under "text".

With the earlier example, the name "escaped" and the four characters a, backslash, n, b now give STRING_UTF with the bytes 61 0a 62, and printing that value returns the same four characters. Similarly, the eight characters \xc2\x85 give the two bytes c2 85, which form one control character that the writer again prints as \xc2\x85. The client takes the type name and the text from its command line options, so it can use the new name without a change. Whether its interactive shell passes backslashes through untouched still has to be checked.

Tests should pin the round trip for a string with a line break, a tab, a backslash, a zero byte, an invalid byte and an ordinary multi-byte character. They should also cover the refusals: a final backslash, an unknown letter, one digit after \x and a non-hexadecimal digit. Finally, one case should confirm that both "text" and "STRING_UTF" still keep \n as two characters, because that is the behaviour that the default of isEscaped protects.

@@ -1,8 +1,10 @@
 /*
  * Converts a Value to readable text and parses such text back under a type name. ValueParse picks
  * a pair of types from a short name or an exact type name, then hands the text to the parser for
- * bytes, numbers or null; ValueText reverses each form. Strings are escaped so that control
- * characters and invalid UTF-8 come out as visible escapes. Numbers carry their sign in the type,
+ * bytes, escaped strings, numbers or null; ValueText reverses each form. Strings are escaped so
+ * that control characters and invalid UTF-8 come out as visible escapes. The name "escaped" reads
+ * such text back into the same bytes, while "text" takes it as it stands, backslashes included.
+ * Reader and writer share one table of escapes. Numbers carry their sign in the type,
  * so parsing picks the positive or the negative type from the sign and the magnitude.
  */
 #include "LTProto/LTProto/ValueText.h"
@@ -26,12 +28,17 @@
 {
     eDataType positive;
     eDataType negative;
+    // Only for a string: its text holds escapes, as ValueText writes them.
+    bool isEscaped = false;
 };
 
 constexpr std::pair<std::string_view, TypeChoice> SHORT_NAMES[] = {
     {"int", {eDataType::INTEGER_POSITIVE, eDataType::INTEGER_NEGATIVE}},
     {"dec", {eDataType::DECIMAL_POSITIVE, eDataType::DECIMAL_NEGATIVE}},
     {"text", {eDataType::STRING_UTF, eDataType::STRING_UTF}},
+    // Stays behind "text": the first row with a type also serves its exact name, and STRING_UTF
+    // means text without escapes.
+    {"escaped", {eDataType::STRING_UTF, eDataType::STRING_UTF, true}},
     {"bytes", {eDataType::DATA_BUFFER, eDataType::DATA_BUFFER}},
     {"null", {eDataType::NULL_DATA, eDataType::NULL_DATA}},
 };
@@ -98,6 +105,81 @@
     // positive type.
     if (belowZero && !IsNegative(value->dataType))
         return std::nullopt;
+    return value;
+}
+
+constexpr size_t HEX_PAIR_LEN = 2;
+
+// The byte that the two hexadecimal digits at the front of `text` give; what follows them is not
+// looked at.
+std::optional<u8> ParseHexPair(std::string_view text)
+{
+    const std::string_view pair = text.substr(0, HEX_PAIR_LEN);
+    const char *const end = pair.data() + pair.size();
+    u8 byte = 0;
+    const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    // A lone digit at the end fails the length check, and a character that is not a hex digit
+    // fails the parse.
+    if (error != std::errc{} || stop != end || pair.size() != HEX_PAIR_LEN)
+        return std::nullopt;
+    return byte;
+}
+
+// An escape of a backslash and one letter. Any other escaped byte is a backslash, an x and two
+// hexadecimal digits.
+struct ShortEscape
+{
+    char letter;
+    u8 byte;
+};
+
+constexpr ShortEscape SHORT_ESCAPES[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Takes the escape off the front of `text`, which begins with its backslash, and gives the byte
+// that it stands for; nothing when it is cut off or unknown.
+std::optional<u8> TakeEscape(std::string_view &text)
+{
+    text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    if (letter == 'x')
+    {
+        const std::optional<u8> byte = ParseHexPair(text);
+        if (byte)
+            text.remove_prefix(HEX_PAIR_LEN);
+        return byte;
+    }
+    for (const ShortEscape &escape : SHORT_ESCAPES)
+        if (escape.letter == letter)
+            return escape.byte;
+    return std::nullopt;
+}
+
+// Reverses EscapedText. The bytes need not be valid UTF-8, since EscapedText shows such bytes too.
+std::optional<Value> ParseEscaped(std::string_view text)
+{
+    Value value;
+    value.dataType = eDataType::STRING_UTF;
+    while (!text.empty())
+    {
+        if (text.front() != '\\')
+        {
+            value.bytes.push_back(static_cast<u8>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<u8> byte = TakeEscape(text);
+        if (!byte)
+            return std::nullopt;
+        value.bytes.push_back(*byte);
+    }
     return value;
 }
 
@@ -167,13 +249,10 @@
 
 std::string EscapedByte(u8 byte)
 {
-    switch (byte)
-    {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    default: return "\\x" + Tools::ToHex(&byte, 1, 0);
-    }
+    for (const ShortEscape &escape : SHORT_ESCAPES)
+        if (escape.byte == byte)
+            return {'\\', escape.letter};
+    return "\\x" + Tools::ToHex(&byte, 1, 0);
 }
 
 std::string EscapedText(std::span<const u8> text)
@@ -186,9 +265,7 @@
         // on.
         const std::span<const u8> character = text.first(std::max<size_t>(len, 1));
         // Backslashes are doubled so a literal backslash cannot be read as the start of an escape.
-        if (character[0] == '\\')
-            escaped += "\\\\";
-        else if (len == 0 || IsControl(character))
+        if (len == 0 || character[0] == '\\' || IsControl(character))
             for (u8 byte : character)
                 escaped += EscapedByte(byte);
         else
@@ -211,7 +288,11 @@
     value.dataType = choice->positive;
     switch (value.dataType)
     {
-    case eDataType::STRING_UTF: value.bytes.assign(text.begin(), text.end()); return value;
+    case eDataType::STRING_UTF:
+        if (choice->isEscaped)
+            return ParseEscaped(text);
+        value.bytes.assign(text.begin(), text.end());
+        return value;
     case eDataType::DATA_BUFFER: return ParseBytes(text);
     case eDataType::NULL_DATA: return text.empty() ? std::optional(value) : std::nullopt;
     default: return ParseNumber(*choice, text);
@@ -245,16 +326,11 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::string_view pair = text.substr(0, 2);
-        const char *const end = pair.data() + pair.size();
-        u8 byte = 0;
-        const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
-        // A lone digit at the end fails the length check, and a character that is not a hex digit
-        // fails the parse.
-        if (error != std::errc{} || stop != end || pair.size() != 2)
+        const std::optional<u8> byte = ParseHexPair(text);
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(byte);
-        text.remove_prefix(pair.size());
+        bytes.push_back(*byte);
+        text.remove_prefix(HEX_PAIR_LEN);
     }
     return bytes;
 }
